A whole hour followed by the word itself, as in "3:00 o'clock", is read as "three o'clock o'clock", because the time already says the word. Such a time and the word after it should be read together as "three o'clock", so the speech sounds natural.

By its description, read_time_phrase needs an am/pm suffix that fills either the rest of the core or the whole next chunk. In "3:00 o'clock" the next chunk is "o'clock", which is no such suffix, so the phrase reads nothing. The core "3:00" then probably goes to read_clock, which the core reader calls on a core and whose byte count it takes when it is not zero. That reading is "three o'clock", and the second chunk is then probably read as an ordinary word, which gives "three o'clock o'clock".

The place to solve this is read_time_phrase, because it already has the parsed clock and the next chunk and may take two chunks. read_clock works inside one core, so it cannot know that the word follows. I also don't want to treat "o'clock" as another kind of suffix, since a suffix letter makes say_clock leave the word out. Calling say_clock with which still 0 gives the wording I want, and returning two chunks consumes the written word.

The condition has to match the times for which say_clock gives "o'clock": minutes written, minute equal to 0, and an hour from 1 to 12. So "15:00 o'clock", whose hour is said with "hundred", stays as it is. I also leave out a time with seconds, because there the word would not come last. The time's chunk must be open_ended, so a comma as in "3:00, o'clock" still keeps the two apart. The comparison uses equals_folded, so "O'Clock" matches too. The period flag is false, because a period after "o'clock" is not an abbreviation's and should end the sentence.

For "3:00 o'clock" the new branch returns {2, false} with "three o'clock" said once, and "12:00 O'Clock." gives "twelve o'clock" with its period left as a sentence end. A test should pin down both, and also check that "3:15 o'clock" and "15:00 o'clock" do not enter this branch. The opening comment describes read_time_phrase as needing a suffix, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * seconds, meridiem finds an am/pm suffix, and say_clock turns the parsed Clock and the suffix
  * letter into words. read_clock works inside one core and accepts a time that has minutes or a
  * suffix. read_time_phrase needs a suffix that fills either the rest of the core or the whole next
- * chunk, so it may take two chunks. Both refuse a suffix on an hour of 0 or above 12. Clock.length
- * is the byte count parsed, which tells where a suffix would start.
+ * chunk, or a whole hour such as "3:00" with "o'clock" as the next chunk, so it may take two
+ * chunks. Both refuse a suffix on an hour of 0 or above 12. Clock.length is the byte count parsed,
+ * which tells where a suffix would start.
  */
 #include "text/times.h"
 
@@ -114,6 +115,16 @@
   char which = 0;
   const std::string_view rest = core.substr(clock->length);
   const Chunk *next = cursor.peek(1);
+  // "3:00 o'clock": say_clock gives "o'clock" itself for a whole hour from 1 to 12 written with
+  // minutes, so the next chunk is taken too, or the word would be said twice.
+  const bool whole_hour = clock->has_minutes && clock->minute == 0 && !clock->second;
+  if (whole_hour && clock->hour <= 12 && clock->hour > 0 && rest.empty() && next &&
+      open_ended(cursor.chunk()) && equals_folded(next->core, "o'clock")) {
+    // `which` is still 0 here: with a suffix letter say_clock would leave the word out.
+    say_clock(*clock, which, out);
+    // A period after "o'clock" is the sentence's, not an abbreviation's.
+    return {2, false};
+  }
   size_t chunks = 1;
   std::string_view said;
   // The suffix is either the rest of this core ("3:45p.m") or, when the core holds only the clock,
